When "sv" or "sverr" fails because of what is at the target path, the reply says too little. A symbolic link, a directory and a device are all refused as "not a regular file". A save that leaves no new file is always "was not written", whether the earlier file is still there, has gone or has become something else. The same words appear when the path cannot be examined after the save, although the file may then exist. The reply should name what is at the path, or give the system's reason. Which saves succeed or fail must not change.

`Save` looks at the path twice, once before the writer runs and once after it, and each look is an `lstat` inside `Inspect`. Both looks gather more than the replies pass on. The first refusal is the fixed text " - not a regular file", and the final failure is the fixed text " was not written". The client is told that something is wrong at the path, but has to log in to the host to find out what.

The first refusal is the one an operator probably meets most often. `before.info.st_mode` already holds the answer, yet the reply only says what the target is not. A symbolic link is the confusing case, because a link to an ordinary voltage file looks like a regular file in most tools. Someone who reads "not a regular file" there may well doubt the message and not the path.

The final check joins three conditions with `||`: nothing exists after the save, what exists is not a regular file, or a file existed before and `Unchanged` says it is still the same one. These call for different reactions. If the old file is still there, the previous settings are safe and only the new ones are missing. If the old file has gone, the previous settings are lost as well, and the operator needs to know that at once.

A fourth case hides in the first condition. `Inspect` sets `exists` from `lstat(...) == 0` and drops `errno`, so a missing file and an `lstat` that fails with `EACCES` look the same. After the writer has reported success, a failed look does not prove that the file is missing. The present reply, " was not written", is then a claim the code cannot support. The honest statement is that the file could not be checked, together with the reason.

So `SaveTarget` gets an `error` member, and `Inspect` fills it when `lstat` fails for a reason other than `ENOENT` or `ENOTDIR`. Those two are real answers: either the last name is missing, or a component of the path is no directory, so no file can be at that path. Every other value means that the question stays open. `exists` keeps its meaning exactly, so the conditions built on it give the same result as before.

For the kind of file I add a small function, `FileKind`, which turns the mode into a few words: a symbolic link, a directory, a device, a named pipe or a socket, with "a special file" for anything else. Character and block devices share one wording, because the difference does not help somebody choosing a file name. Two replies need these words, the refusal before the save and the failure after it, which is why they belong in one function and not in the refusal itself.

The final check moves into `SavedFault`, which takes both looks and returns the words that follow the file name, or an empty string when the file was written. The alternative is a chain of `if` statements inside `Save`, each with its own `reply.Set` and `return -1`. That would repeat the part with the module number and the quoted path four times. `Save` is also a template over the writer, and this decision does not depend on the writer at all.

The order of the tests in `SavedFault` matters. The error comes first, because `info` holds nothing useful after a failed `lstat`. Absence comes next, then the file type, and `Unchanged` is last, since it only makes sense for two files that exist. Taken together, the tests return a text in exactly the cases where the old condition was true: an `error` other than 0 implies that `exists` is false, which already counted as a failure. The return value of `Save` is therefore the same for every pair of looks.

Take a client that saves module 1 to a path where a symbolic link exists. Today `before.exists` is true, `S_ISREG` is false, and the reply is "cannot replace ", the quoted path and " - not a regular file". With the new lines the ending becomes " - not a regular file (a symbolic link)", and for a directory it ends in "(a directory)". The writer is still not called in either case, and the result is still -1.

Now take module 2 and an existing regular file, with a writer that returns success and touches nothing. The base module class has such writers: its `SaveCfgFile` and `SaveErrFile` succeed without writing. Device, inode, modification time and size all match, so today the reply ends in " was not written". It will end in " was not written - the file there is unchanged". If no file existed before and none exists afterwards, the text stays exactly " was not written", because there is nothing to add.

I also consider refusing the save when the first look fails with an error such as `EACCES`. Today such a save goes on to the writer, which probably meets the same obstacle and reports it through `mod->ErrMsg()`. A new refusal in front of it would replace the module's own reason and change when the writer runs, and better replies do not require that. I leave that path alone and use `error` only after the save, where the fixed text is misleading.

Each text goes to `Say` as one finished string, kept in a local variable of `Save` until the reply is set. The path still goes through `QuoteFile` and the whole text through `zynbErrFit`, which shortens quoted words first, so the longer endings should survive a very long path. The system's reason comes from `std::strerror` and is copied into a `std::string` by `zynbFmt` straight away. This needs `<cerrno>` and `<cstring>` among the includes.

The old wording stays as the beginning of each longer reply, except where the path cannot be checked, since " was not written" is the very claim that has to go there. A client or test that looks for "not a regular file" or "was not written" as part of the text keeps working in the other cases. One that compares the whole reply for a link, or for an unchanged file, would notice the new ending, so that still has to be checked among the existing tests.

Tests should pin the full reply for a symbolic link and for a directory, and confirm that the target is untouched. With a writer that succeeds without writing, they should cover a path with no file, which keeps the short text, and a path with an existing file, which gets the "unchanged" ending. A writer that deletes the old file should produce the "is gone" ending, and one that leaves a directory should produce the ending that names it. The case of an unreadable path needs a directory without search permission, and such a test has to be skipped when it runs as root.

@@ -13,9 +13,17 @@
 // file's name (the calibration errors: zyndcsSetupFilePath). A longer one
 // is refused with its length and the limit, never cut, which would write
 // somewhere else.
+//
+// A save that fails for what is at the path says what that is: the refusal
+// of a target that is no regular file names its kind (FileKind), and a save
+// that left no new file tells what was found there instead (SavedFault).
+// When the path cannot be examined after the save, the reply says so with
+// the system's reason, not that the file is missing.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -59,15 +67,30 @@
   return wordRefusal.empty() ? refusal : wordRefusal;
 }
 
-// What a path holds before a save: whether it exists and which file it is.
+// The kind of a file that is no regular file, in the words of a reply.
+const char* FileKind(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a special file";
+}
+
+// What a path holds before or after a save: whether it exists and which file
+// it is. `error` is the errno of a look that could not tell, else 0; `info`
+// counts only when the file exists.
 struct SaveTarget {
   bool exists = false;
+  int error = 0;
   struct stat info {};
 };
 
+// ENOENT and ENOTDIR are answers, not errors: no file is at the path.
 SaveTarget Inspect(const std::string& path) {
   SaveTarget t;
   t.exists = ::lstat(path.c_str(), &t.info) == 0;
+  if (!t.exists && errno != ENOENT && errno != ENOTDIR) t.error = errno;
   return t;
 }
 
@@ -76,12 +99,34 @@
          a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_size == b.st_size;
 }
 
+// Why a save whose writer succeeded did not produce the file, from what the
+// path held `before` and `after` it: the words that follow the file's name
+// in the reply; "" when the file was written.
+std::string SavedFault(const SaveTarget& before, const SaveTarget& after) {
+  if (after.error != 0) {
+    // The file may be there or not: do not claim either.
+    return zynbFmt(" cannot be checked after the save - %s", std::strerror(after.error));
+  }
+  if (!after.exists) {
+    return before.exists ? " was not written - the file that was there is gone" : " was not written";
+  }
+  if (!S_ISREG(after.info.st_mode)) {
+    return zynbFmt(" was not written - %s is there instead", FileKind(after.info.st_mode));
+  }
+  if (before.exists && Unchanged(before.info, after.info)) {
+    return " was not written - the file there is unchanged";
+  }
+  return "";
+}
+
 }  // namespace
 
 namespace {
 
 // Writes voltage module `module`'s file at `path` through `write` (the
-// module's SaveCfgFile or SaveErrFile). 0 with "OK", or -1 with the text.
+// module's SaveCfgFile or SaveErrFile). 0 with "OK", or -1 with the text:
+// the kind of a target that cannot be replaced, the module's own text when
+// its writer fails, or what the path holds instead of the new file.
 template <class Write>
 int Save(zyndcsSRV& srv, int module, const std::string& path, Write write, zynbReply& reply) {
   zyndcsCLDC0* mod = srv.CldcFn(module - 1);
@@ -91,17 +136,18 @@
   }
   const SaveTarget before = Inspect(path);
   if (before.exists && !S_ISREG(before.info.st_mode)) {
-    reply.Set(zynbErrFit(zynbErrText("cannot replace ").QuoteFile(path).Say(" - not a regular file")));
+    const std::string reason = zynbFmt(" - not a regular file (%s)", FileKind(before.info.st_mode));
+    reply.Set(zynbErrFit(zynbErrText("cannot replace ").QuoteFile(path).Say(reason.c_str())));
     return -1;
   }
   if (write(*mod, path.c_str()) != mod->Success()) {
     reply.Set(mod->ErrMsg());
     return -1;
   }
-  const SaveTarget after = Inspect(path);
-  if (!after.exists || !S_ISREG(after.info.st_mode) || (before.exists && Unchanged(before.info, after.info))) {
+  const std::string fault = SavedFault(before, Inspect(path));
+  if (!fault.empty()) {
     reply.Set(zynbErrFit(
-        zynbErrText(zynbFmt("CLDC module %d - file ", module)).QuoteFile(path).Say(" was not written")));
+        zynbErrText(zynbFmt("CLDC module %d - file ", module)).QuoteFile(path).Say(fault.c_str())));
     return -1;
   }
   reply.Set("OK");
